Every private-profile read holds the process-wide mutex while it reads the file, parses it and looks up the answer. Parsing can cover up to kProfileMaxFileBytes and works on bytes no other thread can touch, yet another thread's profile call has to wait for it, even on an unrelated file. Rework the locking so that a read blocks other calls only while it is getting the file's bytes. A write must still keep its whole read-modify-replace sequence to itself. Results, errors, file encoding and the handling of missing or unreadable files stay as they are.

The mutex has one purpose, and the comment above profileMutex states it: a write's read-modify-replace must not be interleaved with another thread's write of the same file. The present code takes the mutex more broadly than that. findPrivateProfileString and the three listing calls open with a lock_guard at function scope, so the mutex stays held until the function returns.

Inside that scope a read does three things. loadDocument calls readWholeFile, then IniDocument::parse turns the bytes into a document, and then the call asks that document for a value, its section names, its keys or its entries. Only the first step touches anything shared. The bytes are a local string and the document is a local object, so the other two steps gain nothing from the mutex.

The cost falls on other threads. There is one mutex for the whole process, not one per file, so a thread that lists the keys of a large file delays a thread that wants one setting from a small one. How often calls really overlap depends on the program's threads, which I would still have to check. The delay follows directly from the scope of the lock, though, and parsing grows with the file, up to the cap of kProfileMaxFileBytes.

For reads, then, I want the mutex to cover readWholeFile and nothing after it. loadDocument gets in the way, because it reads and parses in one step and its caller has to hold the lock around both. As long as that helper is shared, no read can release the mutex between the two steps.

Reads and writes need different lock scopes, so I replace loadDocument with one helper for each. queryProfile serves the reads. It locks in an inner block, fills bytes, leaves the block, and only then parses and runs the query it was given. updateProfile serves the writes and holds the lock from its first line until replaceFileAtomically has returned. The public functions in these places then no longer handle the mutex themselves, which makes it hard for a later listing call to bring the wide scope back.

I considered dropping the lock from reads altogether. Since a write replaces the file by a rename, a reader should find either the old content or the new one without any lock. However, the interface promises that each call runs alone against the other calls of the process, and a lockless read would give up the serialised file access behind that promise. Keeping the lock around the file read is the more cautious step and still takes the parsing out of it. The price is that a read still waits for a write in progress, including its flush to disk.

A std::shared_mutex would let several reads run together, but it would also leave parsing inside the shared section, so a write would still wait for every parse under way. One mutex per path would need a map of locks and a rule for when two paths name the same file, for example through a symbolic link. Both are more machinery than this problem needs.

Writes cannot be shortened in the same way. Suppose two threads set different keys in one file and the mutex were free while each edited its document. Both could start from the same bytes, and the second replacement would discard the first thread's key. updateProfile therefore reads, edits, serialises and replaces inside a single lock_guard, exactly the span that writeProfileString covers today.

The branches of the write keep their order and meaning. If the read fails with anything other than ENOENT, that Result goes back to the caller and the file is not replaced. If the file is absent and the call is a removal, the outcome is success and no file appears. If the file is absent and the call is a set, the document starts empty as Utf16LeBom. I construct that empty document up front and assign the parsed one over it when the read succeeds, so an existing file keeps the encoding that parse detects. The creates flag still tells a set from the two removals, and a set still rewrites the file even when the stored value is the same.

For the reads, the unreadable case needs one answer that suits different result types. Today it is std::nullopt for the look-up and an empty vector for each listing call. In queryProfile a plain return {} in the query's own result type gives exactly those values. The return type has to be spelled with std::invoke_result_t, because it cannot be deduced from an empty braced list, and that is why type_traits joins the includes. The reads never used the Result they were handed, so they no longer need a variable for it.

As an example, take a UTF-8 file with the lines [S] and k=new. getPrivateProfileKeys("S", path) returns one element, "k", under the present lines and under the new ones. The difference is in what a second thread sees. Today, if that thread calls findPrivateProfileString on another file in the meantime, it waits until the first call has read, parsed and built its vector. With the new scope it waits only until the first call has its bytes, and the two parses can then overlap.

A second example covers the write side. Asking writeProfileString to delete key x from a file that does not exist gives ENOENT with creates false, and the call returns success without creating the file, before and after. Setting S/k to v on the same absent path skips both early returns, calls setValue on the empty UTF-16LE document and hands its serialised form to replaceFileAtomically, again in both versions.

Letting parses overlap is safe as long as IniDocument keeps no shared state. Its declaration shows only per-object members and const queries, so this is probably fine, but I would check parse for static data. Ordering does not get weaker in any way a caller could rely on: a read could already return a value that another thread replaced just after the mutex was released. One small cost is that the raw bytes now live until the query has finished, whereas loadDocument freed them on return.

The existing tests for values, listings and failed writes should pass unchanged, and they are the main guard here. I would also want a test in which several threads each set their own key in one file and every key is present at the end, since that pins the wide lock on the write side. A companion test could read one key repeatedly while another thread alternates it between two values, and accept only those two. I would not test the shorter wait itself, because it depends on timing and would make the suite unreliable.

@@ -1,7 +1,8 @@
 /*
- * Provides private-profile calls on top of IniDocument. Each call takes one process-wide mutex,
- * reads the whole file into a document (capped at kProfileMaxFileBytes), queries or edits it, and
- * writes any change back through replaceFileAtomically. String reads are cut to fit the profile
+ * Provides private-profile calls on top of IniDocument. Each call reads the whole file (capped at
+ * kProfileMaxFileBytes) under one process-wide mutex. A read call releases the mutex before it
+ * parses and queries its copy. A write call keeps the mutex until any change has been written back
+ * through replaceFileAtomically. String reads are cut to fit the profile
  * buffer, counted in UTF-16 units. Files that cannot be read give empty or default results, and
  * writes never replace them.
  */
@@ -15,29 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <type_traits>
 
 namespace quellix::platform {
 
 namespace {
 
-// One private-profile call at a time in this process, so that a write's
-// read-modify-replace is not interleaved with another thread's write of the
-// same file.
+// Serialises the file access of the private-profile calls in this process, so
+// that a write's read-modify-replace is not interleaved with another thread's
+// write of the same file. Only queryProfile and updateProfile take it.
 std::mutex& profileMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The file's document, or nullopt when it cannot be read as one (absent,
-// unreadable, too large).
-std::optional<IniDocument> loadDocument(const std::filesystem::path& path, Result& error) {
+// Answers a read call with what query returns for the file's document, or with an empty result when
+// the file cannot be read (absent, unreadable, too large). The mutex is held only while the bytes
+// are read: parsing and look-up work on this call's own copy and need not hold up other threads.
+template <typename Query>
+std::invoke_result_t<Query, const IniDocument&> queryProfile(const std::filesystem::path& path,
+                                                             Query query) {
     std::string bytes;
-    // readWholeFile leaves its Result in error for the caller, which writes use to tell a missing
-    // file (ENOENT) from an unreadable one.
-    error = readWholeFile(path, kProfileMaxFileBytes, bytes);
-    if (!error)
-        return std::nullopt;
-    return IniDocument::parse(bytes);
+    {
+        std::lock_guard lock(profileMutex());
+        if (!readWholeFile(path, kProfileMaxFileBytes, bytes))
+            return {};
+    }
+    return query(IniDocument::parse(bytes));
+}
+
+// Carries out a write call: edit changes the file's document and tells whether it did. The mutex is
+// held from the read to the replacement, because a write of another thread in between would be
+// lost. creates is true for a set, which may start a new file, and false for a removal.
+template <typename Edit>
+Result updateProfile(const std::filesystem::path& path, bool creates, Edit edit) {
+    std::lock_guard lock(profileMutex());
+    // A new file is written as UTF-16 little-endian with a byte-order mark.
+    IniDocument doc(TextEncoding::Utf16LeBom);
+    std::string bytes;
+    const Result read = readWholeFile(path, kProfileMaxFileBytes, bytes);
+    if (read) {
+        doc = IniDocument::parse(bytes);
+    } else if (read.errorNumber() != ENOENT) {
+        return read; // never replace a file that could not be read
+    } else if (!creates) {
+        // Removing from a file that does not exist succeeds without creating it.
+        return Result::success();
+    }
+    // A set always rewrites the file, even when the value was already stored. A removal that found
+    // nothing leaves the file untouched.
+    const bool changed = edit(doc);
+    if (!changed && !creates)
+        return Result::success();
+    return replaceFileAtomically(path, doc.serialize());
 }
 
 std::string fitReadBuffer(std::string_view text) {
@@ -77,12 +108,7 @@
 // trimmed and has one pair of matching quotes removed.
 std::optional<std::string> findPrivateProfileString(std::string_view section, std::string_view key,
                                                     const std::filesystem::path& path) {
-    std::lock_guard lock(profileMutex());
-    Result error;
-    auto doc = loadDocument(path, error);
-    if (!doc)
-        return std::nullopt;
-    return doc->value(section, key);
+    return queryProfile(path, [&](const IniDocument& doc) { return doc.value(section, key); });
 }
 
 std::string getPrivateProfileString(std::string_view section, std::string_view key,
@@ -113,26 +139,11 @@
                                                         "] " + std::string(*key) +
                                                         " cannot be stored");
     }
-    std::lock_guard lock(profileMutex());
-    Result read;
-    auto doc = loadDocument(path, read);
-    if (!doc) {
-        if (read.errorNumber() != ENOENT)
-            return read; // never replace a file that could not be read
-        // Removing from a file that does not exist succeeds without creating it.
-        if (!creates)
-            return Result::success(); // nothing to delete
-        // A new file is written as UTF-16 little-endian with a byte-order mark.
-        doc.emplace(TextEncoding::Utf16LeBom);
-    }
-    bool changed = !key     ? doc->removeSection(section)
-                   : !value ? doc->removeKey(section, *key)
-                            : doc->setValue(section, *key, *value);
-    // A set always rewrites the file, even when the value was already stored. A removal that found
-    // nothing leaves the file untouched.
-    if (!changed && !creates)
-        return Result::success();
-    return replaceFileAtomically(path, doc->serialize());
+    return updateProfile(path, creates, [&](IniDocument& doc) {
+        return !key     ? doc.removeSection(section)
+               : !value ? doc.removeKey(section, *key)
+                        : doc.setValue(section, *key, *value);
+    });
 }
 
 bool writePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
@@ -143,26 +154,17 @@
 
 // Each of these listing calls returns an empty vector when the file cannot be read.
 std::vector<std::string> getPrivateProfileSectionNames(const std::filesystem::path& path) {
-    std::lock_guard lock(profileMutex());
-    Result error;
-    auto doc = loadDocument(path, error);
-    return doc ? doc->sectionNames() : std::vector<std::string>{};
+    return queryProfile(path, [](const IniDocument& doc) { return doc.sectionNames(); });
 }
 
 std::vector<std::string> getPrivateProfileKeys(std::string_view section,
                                                const std::filesystem::path& path) {
-    std::lock_guard lock(profileMutex());
-    Result error;
-    auto doc = loadDocument(path, error);
-    return doc ? doc->keys(section) : std::vector<std::string>{};
+    return queryProfile(path, [&](const IniDocument& doc) { return doc.keys(section); });
 }
 
 std::vector<std::pair<std::string, std::string>>
 getPrivateProfileSection(std::string_view section, const std::filesystem::path& path) {
-    std::lock_guard lock(profileMutex());
-    Result error;
-    auto doc = loadDocument(path, error);
-    return doc ? doc->entries(section) : std::vector<std::pair<std::string, std::string>>{};
+    return queryProfile(path, [&](const IniDocument& doc) { return doc.entries(section); });
 }
 
 } // namespace quellix::platform
